The panel layout tests check how stacks and labels fit their content, but they do not check what fitting must leave alone. The stack children in the column test are placed at zero across the stack, so a layout that resets that coordinate goes unnoticed. A stack's minimum size and its fixed-size option have no coverage, nor does a label that already has room for its text. Please cover these cases, so that a layout change cannot silently move children sideways, ignore a panel's chosen size or resize a label that fits.

The column test already pins the main axis well. It checks the box height of 500, the y of each child, and the x of the two children in the nested row. What it does not pin is the other axis. `a` and `b` are created at x 0 inside the column and `left` is created at y 0 inside the row, and no expectation reads those coordinates after `Step()`.

That zero is the real weakness, because it is also the value a careless layout would write. Suppose `StackLayout::Apply()` set the whole position of a child to a pair of zero and the computed offset. Under the present lines `a` would end at x 0, exactly where it started, so even an added check of its x would prove nothing. With `a` at x -40 and `b` at x 40, the same mistake leaves both at 0 and both checks fail. `left` at y 15 does the same job for the row. The toolkit promises that children keep their position across the stack, so correct code passes.

Moving those children does not disturb the numbers that are already there. The expected heights and main-axis offsets are sums of paddings, spacings and child sizes, and none of them involves a child's cross-axis position. I also want the cross-axis size of both containers checked: the box is created 600 wide and the row 60 high, and fitting works along the axis only. Those two expectations sit next to the main-axis ones, where the same `Step()` has already produced the layout.

The next need is the minimum size. `StackLayout` has a `minSize` that applies along the axis when fitting. I use two children of 100 and 200 with a spacing of 20, so the content is 320. With a minimum of 400 the box must be 400, and with a minimum of 250 it must be 320. Hiding `b` then leaves 100 of content, so the box must stop at 250 instead of closing up completely. That covers both sides of the comparison, and it also covers the case where a change in content makes the minimum matter again.

When the box is larger than its content, there is a question of where the children sit. I do not want to pin their absolute positions, because whether spare room is shared around them or left at one end probably depends on `Apply()`, and I would have to check that first. The distance between the two centres is safe to pin, since the spacing is fixed: half of 100, plus 20, plus half of 200 gives 170. A layout that spread the children over the spare 80 units would break that. I also leave the padding at its default of zero in this test, so the expected size does not rest on how padding and minimum combine.

The fixed-size option needs a separate case. With `fitSize` off, a box created 700 high must still be 700 after a layout, although its content is only 320, and it must stay 700 when a child hides. The children still have to be stacked, so the same distance of 170 is checked there. A test that only watches a number stay constant could pass because the stack never ran, so I finish by turning `fitSize` on and expecting 100, the height of the one child still shown.

For labels, the existing test uses a long string that overruns its button and checks that shrinking brings it inside. It also asks for more than 200 lit pixels, but that cannot tell whether a short label is drawn at its requested size. If the shrinking code scaled every string to some fraction of its box, a short label would change size and nothing here would object.

The most direct check is to draw the same short label with `shrinkToFit` off and on and compare the two frames. "Play" at font size 60 is 30 screen pixels high at half scale, and four letters of that size fit easily in the 150 screen pixels of the box. The two frames should therefore be identical, byte for byte. I considered measuring the lit width instead, but that needs a tolerance, and a tolerance could hide a small resize. I compare the buffers inside `EXPECT_TRUE`, because a failure message that prints pixel data helps nobody.

An equality check can also pass for the wrong reason, for example when both frames are empty. The test therefore first asserts that the plain frame has more than 50 lit pixels, using the `Lit` helper that the render fixture provides. Afterwards it narrows the box to 60 reference pixels, which is 30 on screen, and expects fewer lit pixels than before. That shows that `shrinkToFit` is really active in this test, in the same spirit as the blindness guard in the long-label test.

I keep the two new stack cases apart from the column test instead of extending it. That test already follows a nested row and two hidden children, and further changes of size would make its arithmetic hard to follow. The comment at the top of the file should also say that fitting leaves alone what needs no change, since that is now part of what these tests describe. Only test code is involved, so the toolkit itself behaves as before.

@@ -1,5 +1,6 @@
 // The toolkit's tools for panels: nine-slice frames keep their border at any
-// size, stacks lay children out around their content, labels never overrun.
+// size, stacks lay children out around their content, labels never overrun,
+// and fitting leaves alone what needs no change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,13 +72,13 @@
     auto* stack = box->gameObject().AddComponent<StackLayout>();
     stack->padding = 50;
     stack->spacing = 20;
-    UIRect* a = UIRect::Create("a", &box->transform(), {0, 0}, {300, 100});
-    UIRect* b = UIRect::Create("b", &box->transform(), {0, 0}, {300, 200});
+    UIRect* a = UIRect::Create("a", &box->transform(), {-40, 0}, {300, 100});
+    UIRect* b = UIRect::Create("b", &box->transform(), {40, 0}, {300, 200});
     UIRect* row = UIRect::Create("row", &box->transform(), {0, 0}, {0, 60});
     auto* across = row->gameObject().AddComponent<StackLayout>();
     across->axis = StackLayout::Axis::Row;
     across->spacing = 10;
-    UIRect* left = UIRect::Create("left", &row->transform(), {0, 0}, {100, 60});
+    UIRect* left = UIRect::Create("left", &row->transform(), {0, 15}, {100, 60});
     UIRect* right = UIRect::Create("right", &row->transform(), {0, 0}, {140, 60});
     Step();
     // 50 + 100 + 20 + 200 + 20 + 60 + 50.
@@ -89,6 +90,12 @@
     EXPECT_FLOAT_EQ(row->sizeDelta.x, 250);
     EXPECT_FLOAT_EQ(left->anchoredPosition().x, -125 + 50);
     EXPECT_FLOAT_EQ(right->anchoredPosition().x, 125 - 70);
+    // Across the axis positions and sizes stay as they were set.
+    EXPECT_FLOAT_EQ(a->anchoredPosition().x, -40);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(left->anchoredPosition().y, 15);
+    EXPECT_FLOAT_EQ(box->sizeDelta.x, 600);
+    EXPECT_FLOAT_EQ(row->sizeDelta.y, 60);
     // Hidden children leave no gap: the row's other child centres, the box closes up.
     b->gameObject().SetActive(false);
     left->gameObject().SetActive(false);
@@ -96,6 +103,43 @@
     EXPECT_FLOAT_EQ(box->sizeDelta.y, 50 + 100 + 20 + 60 + 50);
     EXPECT_FLOAT_EQ(right->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(row->anchoredPosition().y, -140 + 50 + 30);
+}
+
+TEST_F(PanelLayoutTest, AStackKeepsItsMinimumSizeAndGrowsPastIt) {
+    UIRect* box = UIRect::Create("box", root(), {0, 0}, {600, 10});
+    auto* stack = box->gameObject().AddComponent<StackLayout>();
+    stack->spacing = 20;
+    stack->minSize = 400;
+    UIRect* a = UIRect::Create("a", &box->transform(), {0, 0}, {300, 100});
+    UIRect* b = UIRect::Create("b", &box->transform(), {0, 0}, {300, 200});
+    Step();
+    // The content is 100 + 20 + 200; the spare room does not spread it apart.
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 400);
+    EXPECT_FLOAT_EQ(a->anchoredPosition().y - b->anchoredPosition().y, 50 + 20 + 100);
+    stack->minSize = 250;
+    Step();
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 320);
+    b->gameObject().SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 250);
+}
+
+TEST_F(PanelLayoutTest, AStackThatDoesNotFitKeepsItsOwnSize) {
+    UIRect* box = UIRect::Create("box", root(), {0, 0}, {600, 700});
+    auto* stack = box->gameObject().AddComponent<StackLayout>();
+    stack->spacing = 20;
+    stack->fitSize = false;
+    UIRect* a = UIRect::Create("a", &box->transform(), {0, 0}, {300, 100});
+    UIRect* b = UIRect::Create("b", &box->transform(), {0, 0}, {300, 200});
+    Step();
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 700);
+    EXPECT_FLOAT_EQ(a->anchoredPosition().y - b->anchoredPosition().y, 50 + 20 + 100);
+    b->gameObject().SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 700);
+    stack->fitSize = true;
+    Step();
+    EXPECT_FLOAT_EQ(box->sizeDelta.y, 100) << "the box should fit once asked to (test is blind)";
 }
 
 TEST_F(PanelLayoutTest, ALabelTooLongForItsButtonShrinksInsideIt) {
@@ -119,5 +163,19 @@
     EXPECT_GT(fitted.Count([](Color c) { return c.r > 0.5f; }), 200) << "and it still shows";
 }
 
+TEST_F(PanelLayoutTest, ALabelThatAlreadyFitsKeepsItsFontSize) {
+    UIRect* r = UIRect::Create("label", root(), {0, 0}, {300, 100});
+    auto* t = r->gameObject().AddComponent<Text>();
+    t->text = "Play";
+    t->fontSize = 60;
+    t->shrinkToFit = false;
+    const FrameImage plain = Display::Capture();
+    ASSERT_GT(plain.Count(Lit), 50);
+    t->shrinkToFit = true;
+    EXPECT_TRUE(Display::Capture().rgba == plain.rgba) << "a label with room to spare was redrawn differently";
+    r->sizeDelta = {60, 100};
+    EXPECT_LT(Display::Capture().Count(Lit), plain.Count(Lit)) << "a narrow box should shrink it (test is blind)";
+}
+
 }  // namespace
 }  // namespace bv::test
